The drop tests leave gaps in what they claim about the main window's panes. Accepted drops try a folder only on the two trees and a file only on the two lists. Refused data is tried on two of the four controls. During a search, only the first answer to a drag is checked. No case covers a drag that passes over a control and leaves again, so a pane that picked the folder too early would pass. Please cover these cases, and data with nothing in it, on all four controls, with failures naming the control.

The drop tests simulate a drag by sending a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to a control's viewport, and then reading the answers. Four controls take part: trvFolder and lsvFolder in the upper pane, and trvFind and lsvFind in the lower one. The promise is the same for all four, but the cases spread over them unevenly. That is the weakness I want to remove.

In the accepting test each control gets exactly one kind of data. The two trees get a folder, and the two lists get a file whose folder is to be picked. If the result list handled a file but refused a folder, or a tree accepted only folders, every row would still pass. The four missing combinations are a file on each tree and a folder on each list.

The rows run on one window, so each starts where the last one left the trees. That matters because the test expects exactly one Change per row, and DirTreeView raises Change only when the selection changes. After the present four rows the upper tree is at other/sub and the lower tree at target. The new rows therefore take the upper tree to target and then to other, and the lower tree to other and then to other/sub. None of these steps names the folder the tree already holds.

The drop that follows the rows offers root to the lower tree with only a copy and a move available. With the longer sequence the lower tree stands at other/sub at that point, so root is still a new folder for it and the path check there keeps its meaning. The comment that spells out the order of the folders has to follow the longer sequence, or it would mislead the next person who adds a row.

The refusing test loops over trvFolder's viewport and lsvFind's viewport only. Its comment argues that this covers both panes and both kinds of control, which is true of each property separately but not of their combinations. A web address dropped on lsvFolder, for example, is never tried under the present lines. With all four controls in the loop, that drag must be refused at the enter, the move and the drop, and neither tree may raise Change.

The search test does visit all four controls, but it reads only drag.entered. Its comment says this is enough because the enter decides whether the drop cursor shows. That holds for the cursor, but it says nothing about a drop that is handled anyway. The path checks after the search would catch a pick that lasts, but not a drop reported as accepted, nor a Change raised in between. The full set of answers already comes back from dragOnto, so reading it costs nothing.

Both tests thus need the same loop: visit the four controls, watch both trees, drag, and expect three refusals and no Change. I put it in the fixture as expectRefusedEverywhere, which takes the data. Copying the loop into the search test would also work, but then the two meanings of refused could drift apart, and the search test already checks less than its neighbour.

The list of controls becomes a fixture function, controls, where each entry holds a name and a viewport. The name goes into SCOPED_TRACE. The present refusal loop traces only the name of the data, so a failure does not say which of the two controls answered wrongly. With four controls that would be more of a nuisance, and the class name would not help, since both trees are DirTreeView.

The largest gap is timing. Every drag in these tests ends in a drop, and the spies are read after all three events. Suppose a pane called setPath as soon as the enter arrived. Dropping other on the upper tree would raise Change at the enter, and the later setPath at the drop would find the folder already selected and raise nothing. The count is 1 and the path is other, just as for correct code, so the present rows cannot tell the two apart.

A drag that leaves again separates them. With target in the upper tree, I drag other over its viewport and send a QDragLeaveEvent instead of the drop. Correct code gives entered and moved as true, a Change count of 0 and a path still at target. The early pick gives a count of 1 and fails. The same holds for the lower pane, which starts at root. I expect the panes to pass, since picking at the drop is probably what they do.

To send such a drag I give dragOnto a last parameter, DragEnd, with LetGo as its default. The existing calls keep their meaning, including those that pass the actions as the third argument. A second helper would have to repeat the enter and the move with their positions and buttons, and the two copies would have to be kept alike. An enum also reads better at the call than a bare true or false would.

The leave event has no data and no answer worth reading, so for that ending dragOnto reports the enter, the move and the action, and sets dropped to false. It returns before the QDropEvent is constructed. QDragLeaveEvent is declared in the same Qt header as the other drag events, so no further include is needed.

For refused data I add one row, a QMimeData that holds nothing. It is the simplest case of data that names no folder, and it differs from the plain text row, which at least carries a path. With five rows and four controls, that test now makes twenty refused drops, so the comment that counts eight has to change. The closing path checks then confirm that both trees still hold the folders they started with.

What the tests should pin down is therefore this: either kind of data works on any of the four controls, refusal covers every step of the drag, and passing over a pane changes nothing. I end the leaving test with a real drop of the same data on the upper tree. It shows that the earlier drags carried a folder the pane does pick, and that leaving does not stop the pane from taking a later drop.

@@ -33,10 +33,14 @@
     bool dropped = false;
 };
 
+// How a drag ends: the button is released over the control, or the pointer moves out of it.
+enum class DragEnd { LetGo, Leave };
+
 // Drags the data over the middle of a control, as the window system delivers it to the control
-// under the pointer, and lets go.
+// under the pointer, and there lets go or leaves again.
 Drag dragOnto(QWidget* control, const QMimeData& data,
-              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+              DragEnd end = DragEnd::LetGo) {
     const QPoint at = control->rect().center();
     // sendEvent returns only after the event was handled, so the events can live on the stack and
     // their answers be read at the end. Each holds just a pointer to the data, which the caller
@@ -46,6 +50,12 @@
     QApplication::sendEvent(control, &enter);
     QDragMoveEvent move(at + QPoint(2, 2), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &move);
+    if (end == DragEnd::Leave) {
+        // A leave carries no data and gives no answer, so only the enter and the move report.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(control, &leave);
+        return {enter.isAccepted(), move.isAccepted(), enter.dropAction(), false};
+    }
     QDropEvent drop(QPointF(at + QPoint(2, 2)), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &drop);
     return {enter.isAccepted(), move.isAccepted(), enter.dropAction(), drop.isAccepted()};
@@ -77,15 +87,46 @@
         QApplication::processEvents();
     }
 
+    // A control that takes drops, with the name a failure shows for it.
+    struct Control {
+        const char* name;
+        QWidget* viewport;
+    };
+
+    // The tree and the list of each pane.
+    QList<Control> controls() const {
+        return {{"onto the upper tree", window->trvFolder->viewport()},
+                {"onto the target list", window->lsvFolder->viewport()},
+                {"onto the lower tree", window->trvFind->viewport()},
+                {"onto the result list", window->lsvFind->viewport()}};
+    }
+
+    // Drags the data onto each control and lets go: no step is accepted and nothing is picked.
+    void expectRefusedEverywhere(const QMimeData& data) const {
+        for (const Control& control : controls()) {
+            SCOPED_TRACE(control.name);
+            // Both trees are watched whichever control gets the drop, so a pick in the wrong pane
+            // would show as well.
+            QSignalSpy folderChanges(window->trvFolder, &DirTreeView::Change);
+            QSignalSpy findChanges(window->trvFind, &DirTreeView::Change);
+            const Drag drag = dragOnto(control.viewport, data);
+            EXPECT_FALSE(drag.entered);
+            EXPECT_FALSE(drag.moved);
+            EXPECT_FALSE(drag.dropped);
+            EXPECT_EQ(folderChanges.count() + findChanges.count(), 0);
+        }
+    }
+
     TempTree tree;
 };
 
 TEST_F(DropTest, AFolderOrAFilesFolderIsPickedInThatPanesTree) {
     frmZelvo& w = *window;
     // onto is the control that gets the drop, tree the one whose pick must change; for the lists
-    // these differ. The rows build on each other: the upper tree goes from target to other to
-    // other/sub, the lower from root to other/sub to target. Each drop thus names a new folder,
-    // which is why exactly one Change is expected each time.
+    // these differ. The rows build on each other: the upper tree goes from target to other,
+    // other/sub, target and other again, the lower from root to other/sub, target, other and
+    // other/sub again. Each drop thus names a folder its tree does not hold yet, which is why
+    // exactly one Change is expected each time.
     const struct {
         const char* name;
         QWidget* onto;
@@ -102,6 +143,14 @@
          Panel::Find, tree.path("other/sub")},
         {"a file on the result list", w.lsvFind->viewport(), tree.path("target/a.txt"), w.trvFind,
          Panel::Find, tree.path("target")},
+        {"a file on the upper tree", w.trvFolder->viewport(), tree.path("target/a.txt"),
+         w.trvFolder, Panel::Folder, tree.path("target")},
+        {"a folder on the target list", w.lsvFolder->viewport(), tree.path("other"), w.trvFolder,
+         Panel::Folder, tree.path("other")},
+        {"a file on the lower tree", w.trvFind->viewport(), tree.path("other/b.txt"), w.trvFind,
+         Panel::Find, tree.path("other")},
+        {"a folder on the result list", w.lsvFind->viewport(), tree.path("other/sub"), w.trvFind,
+         Panel::Find, tree.path("other/sub")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,26 +199,37 @@
          urls({QUrl::fromLocalFile(tree.path("other")), QUrl::fromLocalFile(tree.path("root"))})},
         {"a folder that is gone", urls({QUrl::fromLocalFile(tree.path("gone"))})},
         {"a path as plain text", std::move(text)},
+        {"data with nothing in it", std::make_unique<QMimeData>()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A tree from the upper pane and a list from the lower: two drops cover both panes and
-        // both kinds of control.
-        for (QWidget* onto : {w.trvFolder->viewport(), w.lsvFind->viewport()}) {
-            // Both trees are watched whichever control gets the drop, so a pick in the wrong pane
-            // would show as well.
-            QSignalSpy folderChanges(w.trvFolder, &DirTreeView::Change);
-            QSignalSpy findChanges(w.trvFind, &DirTreeView::Change);
-            const Drag drag = dragOnto(onto, *row.data);
-            EXPECT_FALSE(drag.entered);
-            EXPECT_FALSE(drag.moved);
-            EXPECT_FALSE(drag.dropped);
-            EXPECT_EQ(folderChanges.count() + findChanges.count(), 0);
-        }
-    }
-    // Still the folders SetUp stored, after eight refused drops.
+        expectRefusedEverywhere(*row.data);
+    }
+    // Still the folders SetUp stored, after twenty refused drops.
     EXPECT_EQ(w.trvFolder->path(), tree.path("target"));
     EXPECT_EQ(w.trvFind->path(), tree.path("root"));
+}
+
+TEST_F(DropTest, ADragThatLeavesAgainPicksNothing) {
+    frmZelvo& w = *window;
+    // Neither tree holds this folder, so a pick ahead of the drop would raise a Change.
+    const std::unique_ptr<QMimeData> data = urls({QUrl::fromLocalFile(tree.path("other"))});
+    for (const Control& control : controls()) {
+        SCOPED_TRACE(control.name);
+        QSignalSpy folderChanges(w.trvFolder, &DirTreeView::Change);
+        QSignalSpy findChanges(w.trvFind, &DirTreeView::Change);
+        const Drag drag =
+            dragOnto(control.viewport, *data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                     DragEnd::Leave);
+        EXPECT_TRUE(drag.entered);
+        EXPECT_TRUE(drag.moved);
+        EXPECT_EQ(folderChanges.count() + findChanges.count(), 0);
+    }
+    EXPECT_EQ(w.trvFolder->path(), tree.path("target"));
+    EXPECT_EQ(w.trvFind->path(), tree.path("root"));
+    // Let go, the same data is picked: only the missing drop kept the folders as they were.
+    EXPECT_TRUE(dragOnto(w.trvFolder->viewport(), *data).dropped);
+    EXPECT_EQ(w.trvFolder->path(), tree.path("other"));
 }
 
 TEST_F(DropTest, DuringASearchBothPanesRefuseDrops) {
@@ -180,11 +240,9 @@
     atFirstReport(
         &FileFind::Walked, [] { return true; },
         [&] {
-            // All four controls are tried while the search is still under way. Looking only at the
-            // enter is enough here, as it decides whether the drop cursor shows.
-            for (QWidget* onto : {w.trvFolder->viewport(), w.lsvFolder->viewport(),
-                                  w.trvFind->viewport(), w.lsvFind->viewport()})
-                EXPECT_FALSE(dragOnto(onto, *data).entered);
+            // All four controls are tried while the search is still under way, each drag up to
+            // its drop, since a pick now would change a folder the search works with.
+            expectRefusedEverywhere(*data);
         },
         "the search reported no entry");
     EXPECT_EQ(w.trvFolder->path(), tree.path("target"));
